The MIDI parser tests show which messages come out and in what order, but not on which byte. A parser that held a clock back until the message around it was complete would still pass the case labelled as going out at once, although late clocks spoil timing. The tests should pin the byte on which messages come out: channel messages with and without running status, real-time bytes inside channel and exclusive messages (including an overlong one), and exclusive messages ended by F7h or by a status. A finished message should also be seen to arrive before a reset.

The `parse` helper feeds a stream byte by byte and appends whatever the sink receives to a vector of `Bytes`. That vector is all a test gets back. It records the contents of the messages and their order, but nothing ties a message to the call of `feed` that produced it. The helper's comment is accurate about this, since it promises only that the order is checked.

Order is not enough for real-time bytes. The parser's contract says that bytes F8h to FFh go out at once, even inside another message. The table has a case labelled "real-time bytes inside a message go out at once", but a parser can break that promise and still pass it. It only has to queue the real-time bytes while a message is open and release the queue just before the finished message.

The stream of that case makes this concrete: 0x90, 0xF8, 60, 0xFA, 100, 62, 0xFE, 90. A correct parser emits F8h at position 1, FAh at position 3 and the first note at position 4. A queueing parser emits all three at position 4, with F8h and FAh first. Both produce the list {0xF8}, {0xFA}, {0x90, 60, 100}, {0xFE}, {0x90, 62, 90}, so the comparison cannot tell them apart. This matters because the moment a clock arrives is the whole of its information.

The helper therefore has to record the position as well. I want a `parse_timed` that keeps a counter `at`, which the sink captures by reference, and stores it next to a copy of each message. The counter is also the loop index, so while `feed` runs it holds the position of the byte being fed. The sink is called with a span, so copying the bytes inside the callback remains necessary, just as it is today.

One alternative is to add a position list to every entry of the existing table. That would touch every case, including those that are about dropped bytes and where timing adds little. I prefer to keep `parse` with its present signature and result, built on `parse_timed`, and to put the timing into a test of its own. The existing expectations then stay as they are, and there is only one feeding loop for whole streams. A `std::pair` of position and bytes suits the result, because it already has equality and GoogleTest can print it when a comparison fails.

The timing test needs four streams. The first is 0x90, 60, 100, 62, 0, 0xC3, 5, which has to give messages at positions 2, 4 and 6, covering a plain channel message, running status and a two-byte message. The second is 0x90, 0xF8, 60, 0xFA, 100, with outputs at 1, 3 and 4. Under the new comparison the queueing parser reports 4, 4 and 4 for that stream and fails, which is exactly the distinction missing today.

The other two streams cover exclusive messages. With 0xF0, 0x43, 0xF8, 0x10, 0xF7 the clock has to come out at position 2 and the exclusive message at position 4. With 0xF0, 0x43, 0x10, 0x90, 60, 100 the status at position 3 is what ends the exclusive message, so F0h 43h 10h F7h belongs to position 3 and the note to position 5. Both expectations follow from the contract, which says that an exclusive message runs to F7h or to the next status byte that is not real-time.

The overlong message is an edge case of the same promise. Its stream goes past `kMaxExclusiveBytes`, but no real-time byte occurs in it, so a parser that swallowed everything while discarding would pass. I want a clock after the 0x11 bytes and before the closing F7h. With F0h at position 0 and 65536 + 10 data bytes, the clock sits at position 65547 and the last byte of the program change at 65550. The test should take both positions from `stream.size()` rather than spell them out, so that they follow the limit. The program change must still be the only other message, so the check that the exclusive message is dropped whole stays as strict as before.

The reset test has a small gap of the same sort. It feeds a complete note and half of another before calling `reset`, but it looks at the messages only at the end. A parser that delivered the finished note only when `reset` was called would pass. Comparing the messages just before the first `reset` closes that gap without disturbing the final comparison. That test calls `reset` between bytes, so it keeps its own parser instead of using the stream helper.

Two texts should follow the checks. The label of the table case should say that real-time bytes come out ahead of the message, since that is what its comparison proves, and the comment above the table should say why order alone does not settle the timing. The includes need `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The parser itself needs no change, because the new expectations only spell out what its contract already states.

@@ -1,8 +1,10 @@
 // The MIDI byte parser: complete messages out of a stream of bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/mididrv/parser.h"
@@ -11,13 +13,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the stream byte by byte and keeps the messages in the order they come out, so the
-// comparisons check that order too.
+// The position in the stream of the byte that made a message come out, and the message.
+using Timed = std::pair<std::size_t, Bytes>;
+
+// Feeds the stream byte by byte and keeps the messages in the order they come out, each with the
+// position of the byte being fed at that moment.
+std::vector<Timed> parse_timed(const Bytes& stream) {
+    std::vector<Timed> messages;
+    std::size_t at = 0;
+    pc::mididrv::MidiParser parser([&](pc::mididrv::Message m) {
+        messages.emplace_back(at, Bytes(m.begin(), m.end()));
+    });
+    for (; at < stream.size(); ++at) parser.feed(stream[at]);
+    return messages;
+}
+
+// The messages alone, still in the order they come out, so the comparisons check that order too.
 std::vector<Bytes> parse(const Bytes& stream) {
     std::vector<Bytes> messages;
-    pc::mididrv::MidiParser parser(
-        [&](pc::mididrv::Message m) { messages.emplace_back(m.begin(), m.end()); });
-    for (std::uint8_t b : stream) parser.feed(b);
+    for (const Timed& t : parse_timed(stream)) messages.push_back(t.second);
     return messages;
 }
 
@@ -31,6 +45,8 @@
     // it interrupts. With running status, 62 and 0 after 91h 60 100 become a message of their own,
     // 91h 62 0. An exclusive message cut off by a status still comes out closed: F0h 43h F8h 10h
     // 90h gives the clock first, then F0h 43h 10h F7h, with the F7h supplied by the parser.
+    // The order would be the same if the clock were held back until the message around it is
+    // complete, so the next test checks the byte on which messages come out.
     const Case cases[] = {
         {"three-byte and two-byte channel messages",
          {0x90, 60, 100, 0xC3, 5, 0xE1, 0x00, 0x40},
@@ -40,7 +56,7 @@
          {{0x91, 60, 100}, {0x91, 62, 0}, {0xD2, 10}, {0xD2, 20}}},
         {"data before any status is dropped", {60, 100, 0x80, 60, 0}, {{0x80, 60, 0}}},
         {"a status cuts the message before it short", {0x90, 60, 0xB0, 7, 100}, {{0xB0, 7, 100}}},
-        {"real-time bytes inside a message go out at once",
+        {"real-time bytes inside a message come out ahead of it",
          {0x90, 0xF8, 60, 0xFA, 100, 62, 0xFE, 90},
          {{0xF8}, {0xFA}, {0x90, 60, 100}, {0xFE}, {0x90, 62, 90}}},
         {"exclusive message to F7h",
@@ -66,11 +82,40 @@
     }
 }
 
+TEST(MidiParser, MessagesComeOutOnTheByteThatCompletesThem) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::vector<Timed> expected;
+    };
+    // Positions count the bytes of the stream from 0.
+    const Case cases[] = {
+        {"channel messages, with and without running status",
+         {0x90, 60, 100, 62, 0, 0xC3, 5},
+         {{2, {0x90, 60, 100}}, {4, {0x90, 62, 0}}, {6, {0xC3, 5}}}},
+        {"real-time bytes inside a channel message",
+         {0x90, 0xF8, 60, 0xFA, 100},
+         {{1, {0xF8}}, {3, {0xFA}}, {4, {0x90, 60, 100}}}},
+        {"a clock inside an exclusive message to F7h",
+         {0xF0, 0x43, 0xF8, 0x10, 0xF7},
+         {{2, {0xF8}}, {4, {0xF0, 0x43, 0x10, 0xF7}}}},
+        {"exclusive message ended by a status",
+         {0xF0, 0x43, 0x10, 0x90, 60, 100},
+         {{3, {0xF0, 0x43, 0x10, 0xF7}}, {5, {0x90, 60, 100}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parse_timed(c.stream), c.expected);
+    }
+}
+
 TEST(MidiParser, ResetForgetsTheRunningStatusAndAHalfMessage) {
     std::vector<Bytes> messages;
     pc::mididrv::MidiParser parser(
         [&](pc::mididrv::Message m) { messages.emplace_back(m.begin(), m.end()); });
     for (std::uint8_t b : {0x90, 60, 100, 0x91, 62}) parser.feed(b);
+    // The finished message is out already; the reset must not be what releases it.
+    EXPECT_EQ(messages, (std::vector<Bytes>{{0x90, 60, 100}}));
     parser.reset();
     // Had the reset kept anything, 100 would complete 91h 62 here. The last two bytes open an
     // exclusive message for the second reset to drop.
@@ -86,10 +131,14 @@
     // Ten bytes over the limit, so the result does not depend on whether F0h and F7h count towards
     // it.
     stream.insert(stream.end(), pc::mididrv::MidiParser::kMaxExclusiveBytes + 10, 0x11);
+    // A clock goes out at once even while the parser is dropping the message around it.
+    const std::size_t clock_at = stream.size();
+    stream.push_back(0xF8);
     // The closing F7h must not release a shortened message, and the program change after it shows
     // that parsing goes on.
     stream.insert(stream.end(), {0xF7, 0xC0, 3});
-    EXPECT_EQ(parse(stream), (std::vector<Bytes>{{0xC0, 3}}));
+    const std::size_t last = stream.size() - 1;
+    EXPECT_EQ(parse_timed(stream), (std::vector<Timed>{{clock_at, {0xF8}}, {last, {0xC0, 3}}}));
 }
 
 }  // namespace
